The query screen pictures can only be written to the "screenshots" folder beside the test binary. That is awkward when the build folder is read-only or thrown away after a run, or when someone wants pictures from two builds side by side. Let whoever runs the tests name another folder in the environment variable QUERY_SCREENSHOT_DIR, and create that folder if it is missing. With the variable unset or empty, the pictures must land where they do today. When a picture cannot be written, the failure should give the full path. Cover the choice of folder with a test.

Today `outputFile` builds its folder from `QCoreApplication::applicationDirPath()` and nothing else. It makes "screenshots" there and returns the path of the picture inside it. The two screenshot tests pass that path straight to `shot.save`, so the destination depends entirely on where the test binary happens to be. The pictures are meant for a person to look at, and that person has no way to say where they should go.

I want the choice to come from outside the program, because it differs per run and not per test. A command-line flag would have to be parsed where the test program starts, which is not this code's business, whereas an environment variable can be read exactly where the folder is decided. I name it QUERY_SCREENSHOT_DIR because it governs only the query screen pictures. Other tests can save through the shared `saveScreenShot` helper, which writes to its own "screenshots" folder, and a broader name would promise something this change does not do.

Take a binary in /build/tests and the name query_screen_results.png. The present lines give /build/tests/screenshots/query_screen_results.png whatever the environment says. With QUERY_SCREENSHOT_DIR set to /tmp/shots, the new lines give /tmp/shots/query_screen_results.png, with no extra "screenshots" level, since the caller has named the exact folder. With the variable unset, the result is the same /build/tests/screenshots path as before.

Two values need care. An empty variable has to count as unset, because `QDir` takes an empty path for the working folder and the pictures would then be scattered there. Testing `folder.isEmpty()` handles both cases at once, since `qEnvironmentVariable` returns an empty string for a missing variable too. A relative value such as shots is resolved against the working folder, which is what a person typing it in a shell expects. Returning `absoluteFilePath` makes that resolution explicit, and the default path is already absolute, so it does not move.

The folder still has to exist before `QPixmap::save` runs. Once the `QDir` stands for the final folder itself, `mkpath(".")` creates it together with any missing parents, and it also succeeds when the folder is already there. I leave its result unchecked, as the present code does: if the folder cannot be made, the save fails, and the test reports it at that point.

That report is too thin for a folder typed by hand, though. A bare `EXPECT_TRUE(shot.save(...))` says only that the expression was false, which leaves the reader guessing whether the variable was misspelled or the folder was not writable. I therefore put the save into a small `savePicture` helper that adds the full path to the failure. Both tests call it, so the message is written once. The null checks on the grabbed pictures stay in the tests, ahead of the save, and it is still an `EXPECT_TRUE` on the same call that decides the outcome.

A test should pin down both sides of the choice without needing the query screen at all. A tiny filled `QPixmap` is enough. I point the variable at a folder two levels below the fixture's temporary `dir`, save, and check that the file is there, which also proves that missing parents are created. Then I unset the variable and compare `outputFile` with the path beside the binary. I compare the path and do not save a second picture, so that no stray file turns up among the real ones.

The test changes the environment of the whole process, so it must put back what it found, even if a check fails. Otherwise a person's chosen folder would be lost for any test that runs later, for instance when the order is shuffled. A `qScopeGuard` restores the earlier value on every way out. If the variable was missing at first, this may leave it set but empty, which the new lookup treats just like a missing one.

@@ -2,11 +2,15 @@
  * Runs scripts on the query screen and saves the window as a picture once the screen has reached
  * the wanted state. Each test shows a database with a script, waits for the run, and asserts the
  * segment and its rows or message before it grabs, so a run that went wrong stops the test with no
- * new picture.
+ * new picture. The pictures go to the folder that the environment variable QUERY_SCREENSHOT_DIR
+ * names, or to "screenshots" beside the test binary when the variable is unset or empty.
  */
+#include <QByteArray>
 #include <QDir>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTest>
+#include <QtGlobal>
 
 #include "QueryScreenTestSupport.h"
 #include "ScreenShot.h"
@@ -15,15 +19,25 @@
 namespace cobblemere {
 namespace {
 
-// Renders the query screen to PNG files beside the test binary, for a person to look at.
+// Renders the query screen to PNG files, for a person to look at.
 class QueryScreenshotTest : public testing::QueryScreenTest {
 protected:
+    static constexpr const char* folderVariable = "QUERY_SCREENSHOT_DIR";
+
     static QString outputFile(const char* name) {
-        QDir dir(QCoreApplication::applicationDirPath());
+        QString folder = qEnvironmentVariable(folderVariable);
+        // QDir would take an empty path for the working folder.
+        if (folder.isEmpty()) folder = QCoreApplication::applicationDirPath() + "/screenshots";
+        QDir dir(folder);
         // QPixmap::save does not create folders, so the folder has to exist first; mkpath also
         // succeeds when it is already there.
-        dir.mkpath("screenshots");
-        return dir.filePath(QString("screenshots/") + name);
+        dir.mkpath(".");
+        return dir.absoluteFilePath(name);
+    }
+    // A failure gives the full path, since the folder may have been typed by hand.
+    static void savePicture(const QPixmap& shot, const char* name) {
+        const QString path = outputFile(name);
+        EXPECT_TRUE(shot.save(path)) << "could not write " << path.toStdString();
     }
     void dismissAlerts() {
         while (auto* shown = dynamic_cast<AlertController*>(screen->presentedViewController())) {
@@ -53,7 +67,7 @@
     ASSERT_TRUE(testing::waitUntilQuiet());
     const QPixmap shot = testing::windowShot(window.get());  // the list is a window of its own
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(outputFile("query_screen_results.png")));
+    savePicture(shot, "query_screen_results.png");
 }
 
 TEST_F(QueryScreenshotTest, MessageWithAnError) {
@@ -69,7 +83,25 @@
     // No completion list is open here, so a grab of the window widget and its children is enough.
     const QPixmap shot = window->grab();
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(shot.save(outputFile("query_screen_message_error.png")));
+    savePicture(shot, "query_screen_message_error.png");
+}
+
+TEST_F(QueryScreenshotTest, PicturesGoToTheFolderTheVariableNames) {
+    const QByteArray before = qgetenv(folderVariable);
+    // A variable that was unset may come back empty, which counts as unset.
+    const auto restore = qScopeGuard([&] { qputenv(folderVariable, before); });
+
+    const std::filesystem::path folder = dir / "pictures" / "query";  // both levels have to be made
+    qputenv(folderVariable, QByteArray::fromStdString(folder.string()));
+    QPixmap shot(4, 3);
+    shot.fill(Qt::red);
+    savePicture(shot, "chosen.png");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "chosen.png"));
+
+    qunsetenv(folderVariable);
+    const QDir binaryFolder(QCoreApplication::applicationDirPath());
+    EXPECT_EQ(outputFile("default.png").toStdString(),
+              binaryFolder.absoluteFilePath("screenshots/default.png").toStdString());
 }
 
 }  // namespace
